Scripts can ask whether a grid region or disk holds a value and where the first match is, but not how many cells match or where the others are. A game that needs them must loop over the cells itself. Please add ds_grid_value_count(id, x1, y1, x2, y2, val) and ds_grid_value_disk_count(id, xm, ym, r, val), which return the number of matches. Also add ds_grid_value_list and ds_grid_value_disk_list, which take a list id as an extra last argument, append each match's x and then y to that list, and return the number of matches. Existing calls stay unchanged.

The present value searches on a grid come in two shapes, region and disk, and each is registered under three names: exists, x and y. F_GridValueRegion calls FindInRegion, F_GridValueDisk calls FindInDisk, and both hand the outcome to Report. The search yields one flag and one pair of coordinates, so whatever the script asks for, it learns about a single cell at most.

That is enough for "is there a wall in this room", but not for "how many walls" or "where are all of them". FindInRegion is documented as returning the first cell equal to the value, with x outer and y inner, both ascending. Repeating the same call gives the same cell again, so a script has no direct way to move on to the second match.

A small example shows the gap. Take a grid 3 wide and 2 high where the cells (0, 1), (2, 0) and (2, 1) hold 5 and the rest hold 0. Searching the whole grid for 5 today gives 1 from ds_grid_value_exists, 0 from ds_grid_value_x and 1 from ds_grid_value_y. The cells (2, 0) and (2, 1) do not show up in any of the three answers.

With the new calls, ds_grid_value_count over the same region returns 3. Given an empty list, ds_grid_value_list also returns 3 and leaves the list holding 0, 1, 2, 0, 2, 1, which is three positions of two reals each. For a disk centred on (2, 0) with radius 1.5, the cell (0, 1) is more than 2 away, so the disk count is 2 and the list receives 2, 0, 2, 1.

One alternative is to add a Count member to EFound and let Report return it. That does not fit, because Report receives the result of a search that has already stopped at its first match. Another alternative is a search for the n-th match. It would start from the corner each time, so visiting every match would cost a pass over the region per match. Filling a list needs a single pass.

The walk over matching cells is the part that all four builtins share, so I put it in one template that takes a callable and invokes it with x and y. The disk version reuses the region version on the rectangle from DiskBounds and filters with InDisk, because the header states that cells in the bounding square still need that test. The count builtins then only increment a number, and the list builtins also append the position.

Equality has to mean the same thing as in the existing searches, otherwise a script could see exists answer 1 and count answer 0. CompareValues is the shared ordering for all containers: reals compare within the tolerance set by ds_set_precision, and a real never equals a string. FindInRegion and FindInDisk probably use it as well, which is worth confirming before this goes in. I also keep their visiting order, so the first pair in the list should be the cell that the x and y calls report.

Empty rectangles need some care. A region that lies outside the grid should come back from Region as an empty rectangle, and the loops would then do nothing useful. However, the cell limit applies to the product of width and height, so a grid can be extremely wide with no rows at all. Walking its columns one by one would stall the game for no result, so the walk returns at once when rect.Empty() is true, and the answer is 0.

The list builtins look up two containers of different kinds. FindPair takes both from the same table, so it does not apply here. I call Find for the grid and return if it is null, then do the same for the list. A call with both ids unknown therefore shows one message, as the copy calls do. In every failing case result keeps its value from entry, which is real 0, and the list is untouched.

I append to the list and do not clear it first. A script can then gather matches from several regions into one list, and it can call ds_list_clear itself when it wants a fresh start. The returned count tells it how many pairs this particular call added. A list that mixes old and new content is still easy to read, because the new pairs sit at the end.

Sizes stay within bounds. A grid holds at most 2 to the power 24 cells, so the count fits in int32_t, and one call appends at most 2 to the power 25 reals. The default element limit of a list is 2 to the power 26. A list that is already very full can still reach the limit partway through; CDS_List::Add then throws EGrowthLimit, just as it does for ds_list_add, and the positions appended before that point remain in the list.

The argument counts follow from the highest slot that each builtin reads. The region count reads args[5] and takes 6 arguments, and the region list reads the list id from args[6] and takes 7. The disk count takes 5 and the disk list takes 6. The value keeps the slot that it has in the matching search calls, so a script author can turn an exists call into a count call by changing only its name.

Two things outside these functions deserve a check. The registry refuses a name that is already taken, so none of the four names may exist in another family. A builtin's id is also its position in the registry, so entries that come after the new ones move up. That is harmless as long as ids are looked up by name on each start, which is probably the case, but nothing should have stored them across versions.

A test should pin the 3 by 2 example for both shapes, including the exact order of the list contents, and check that the first pair agrees with ds_grid_value_x and ds_grid_value_y. It should also cover a value that is absent, a region wholly outside the grid, a list that already has elements, corners given in reverse order, and an unknown grid or list id with its single error. A case with a string value and one with two reals inside the tolerance would settle the equality question.

@@ -4,8 +4,10 @@
  * TableOf<T>. When the id is unknown, it shows the "does not exist" error and leaves result as the
  * call received it. Calls shared by every container kind are templates over the container type.
  * Grid calls are templates over the cell operation, the statistic or the part of a search result
- * that is reported. kDataStructureFunctions gives each script name with its builtin and argument
- * count, and RegisterDataStructureFunctions passes that table to RegisterFamily.
+ * that is reported. The calls that count or list all cells equal to a value walk the grid through
+ * VisitRegionMatches and VisitDiskMatches. kDataStructureFunctions gives each script name with its
+ * builtin and argument count, and RegisterDataStructureFunctions passes that table to
+ * RegisterFamily.
  */
 #include "stdlib/Function_Data_Structures.h"
 
@@ -436,6 +438,35 @@
     return 0;
 }
 
+// Calls visit(x, y) for each cell of the rectangle that equals v, x outer and y inner, both
+// ascending. FindInRegion looks in the same order, so its result is the first cell visited.
+template <class TVisit>
+void VisitRegionMatches(const CDS_Grid& g, const RCellRect& rect, const RValue& v, TVisit visit)
+{
+    // A grid without rows can still be very wide, so an empty rectangle is not walked column by
+    // column.
+    if (rect.Empty()) return;
+    for (int32_t x = rect.x1; x <= rect.x2; ++x)
+        for (int32_t y = rect.y1; y <= rect.y2; ++y)
+            if (CompareValues(g.Cell(x, y), v) == 0) visit(x, y);
+}
+
+// The same for the cells of a disk: the matches in its bounding square that also lie in the disk.
+template <class TVisit>
+void VisitDiskMatches(const CDS_Grid& g, double xm, double ym, double r, const RValue& v, TVisit visit)
+{
+    VisitRegionMatches(g, g.DiskBounds(xm, ym, r), v, [&](int32_t x, int32_t y) {
+        if (CDS_Grid::InDisk(x, y, xm, ym, r)) visit(x, y);
+    });
+}
+
+// Appends one cell position to a list as two reals, x and then y.
+void AddPosition(CDS_List& list, int32_t x, int32_t y)
+{
+    list.Add(double(x));
+    list.Add(double(y));
+}
+
 template <EFound What>
 BUILTIN(F_GridValueRegion)
 {
@@ -446,6 +477,29 @@
     bool found = g->FindInRegion(RegionArgs(*g, args), args[5], x, y);
     result.SetReal(Report(What, found, x, y));
 }
+BUILTIN(F_GridValueRegionCount)
+{
+    CDS_Grid* g = Find<CDS_Grid>(args[0]);
+    if (!g) return;
+    int32_t count = 0;
+    VisitRegionMatches(*g, RegionArgs(*g, args), args[5], [&](int32_t, int32_t) { ++count; });
+    result.SetReal(count);
+}
+BUILTIN(F_GridValueRegionList)
+{
+    // The list is looked up only when the grid exists, so two unknown ids show one message.
+    CDS_Grid* g = Find<CDS_Grid>(args[0]);
+    if (!g) return;
+    CDS_List* l = Find<CDS_List>(args[6]);
+    if (!l) return;
+    int32_t count = 0;
+    // The list keeps its elements; the positions go after them.
+    VisitRegionMatches(*g, RegionArgs(*g, args), args[5], [&](int32_t x, int32_t y) {
+        AddPosition(*l, x, y);
+        ++count;
+    });
+    result.SetReal(count);
+}
 template <EFound What>
 BUILTIN(F_GridValueDisk)
 {
@@ -455,6 +509,30 @@
     // Like the disk statistics, the disk search takes its centre and radius as reals.
     bool found = g->FindInDisk(args[1].real, args[2].real, args[3].real, args[4], x, y);
     result.SetReal(Report(What, found, x, y));
+}
+
+BUILTIN(F_GridValueDiskCount)
+{
+    CDS_Grid* g = Find<CDS_Grid>(args[0]);
+    if (!g) return;
+    int32_t count = 0;
+    VisitDiskMatches(*g, args[1].real, args[2].real, args[3].real, args[4],
+                     [&](int32_t, int32_t) { ++count; });
+    result.SetReal(count);
+}
+BUILTIN(F_GridValueDiskList)
+{
+    // Errors and the list's earlier elements are treated as in F_GridValueRegionList.
+    CDS_Grid* g = Find<CDS_Grid>(args[0]);
+    if (!g) return;
+    CDS_List* l = Find<CDS_List>(args[5]);
+    if (!l) return;
+    int32_t count = 0;
+    VisitDiskMatches(*g, args[1].real, args[2].real, args[3].real, args[4], [&](int32_t x, int32_t y) {
+        AddPosition(*l, x, y);
+        ++count;
+    });
+    result.SetReal(count);
 }
 
 BUILTIN(F_GridShuffle)
@@ -584,9 +662,13 @@
     {"ds_grid_value_exists", F_GridValueRegion<EFound::Exists>, 6},
     {"ds_grid_value_x", F_GridValueRegion<EFound::X>, 6},
     {"ds_grid_value_y", F_GridValueRegion<EFound::Y>, 6},
+    {"ds_grid_value_count", F_GridValueRegionCount, 6},
+    {"ds_grid_value_list", F_GridValueRegionList, 7},
     {"ds_grid_value_disk_exists", F_GridValueDisk<EFound::Exists>, 5},
     {"ds_grid_value_disk_x", F_GridValueDisk<EFound::X>, 5},
     {"ds_grid_value_disk_y", F_GridValueDisk<EFound::Y>, 5},
+    {"ds_grid_value_disk_count", F_GridValueDiskCount, 5},
+    {"ds_grid_value_disk_list", F_GridValueDiskList, 6},
     {"ds_grid_shuffle", F_GridShuffle, 1},
     {"ds_grid_write", F_DsWrite<G>, 1},
     {"ds_grid_read", F_DsRead<G>, 2},
